Texture changes made between applyMaterial() and drawing leak into the picture. Uploading or recreating a texture replaces the one on stage 0, a new stage 0 filter waits for the next material, and after useTextureSet() the stages mix two sets. drawLines() also keeps stages 1 and 2 of the last mesh drawn. Both drawing calls should use all the stages of the material applied last, with the texture set and filters current when they run, so that callers need not order these calls carefully. Pictures from callers that already apply the material last and then call draw() must stay the same.

The texture stages reach the OpenGL context at two different times today. applyMaterial() calls bindStage(0, texture) and writes the stage 0 combiner immediately, whereas the types and textures of stages 1 and 2 go into stageTypes_ and stageTextures_ and wait for draw(). The file's opening comment states the consequence as a rule for callers: applyMaterial() has to come after texture changes and before draw(). The device can remove that rule by itself, because it already keeps most of what it needs.

The cause is that the binding on unit 0 is shared. The private clear(), which makes a texture anew, calls glBindTexture() on the active unit, and draw() deliberately leaves unit 0 active for texture uploads. Its comment admits that a material applied earlier has to be applied again before drawing. draw() never binds stage 0 itself, so whatever was bound there last is what the mesh shows.

Take a material applied with texture 5, followed by clear() on slot 7 of the same set, and then draw(). Under the present lines, unit 0 holds names[7] when the triangles are drawn, so the surface shows the new texture, which is cleared to transparent black. Under the new lines, stages_[0] still holds the number 5, and bindStages() binds names[5] just before the arrays are set up. The caller gets the texture it asked for.

Filters have a related problem. setTextureFilter(0, 1) stores GL_NEAREST, but stage 0 takes it over only at the next applyMaterial(), while stages 1 and 2 take theirs over at the next draw(). In addition, clear() writes GL_LINEAR into the texture object, so recreating the material's own texture after applyMaterial() loses a nearest filter even though the binding is still right. If every filter is written in bindStages(), both cases are covered and the three stages follow one rule.

The texture set shows the same split. bindStage() looks the name up through textures(), which means the set that is current at that moment. If a caller applies a material, switches the set and draws, stage 0 comes from the old set and the further stages from the new one. Device describes useTextureSet() as choosing the set that the materials use from now on, so I look up all three at drawing time. Storing slot numbers rather than OpenGL names also means that no stale name is kept.

Lines need the same treatment. drawLines() has no step that applies the stored stages, and only draw() turns stageTypes_ into unit state. Suppose a mesh is drawn with stage1Type 9 and a material with both types 0 is applied next. Lines drawn then still pass through the layer that the mesh left enabled on unit 1. With bindStages() in drawLines(), unit 1 is disabled first, because stages_[1] is off.

One alternative is to have the texture calls save and restore the binding around their work. That would protect the binding, but it would not help with the filter or the set switch, and each new texture call would have to remember it. Another is to store only the stage 0 texture number and rebind it in draw(). This is smaller, but it leaves two descriptions of a stage, one for stage 0 and one for the rest, and the translation of type numbers would still run inside draw().

So I keep one description for all three stages: a Stage with a texture slot, a combiner operation and a coordinate generation mode. An operation of 0 means that the stage is off, which is safe because GL_ADD, GL_SUBTRACT and GL_MODULATE are all nonzero. applyMaterial() translates the material into stages_, and bindStages() only carries the result into the context. The lighting half of applyMaterial() can stay immediate, since texture calls do not touch material colours.

The translation has to keep the meaning of every type. Type 5 gives (5 - 1) % 3 = 1, so layer() picks GL_SUBTRACT, and since 5 lies in the second group it picks GL_SPHERE_MAP, just as draw() does now. Type 9 gives remainder 2, which is GL_MODULATE, with a generation of 0 for the mesh's own coordinates. Types outside 1 .. 9 give a stage that is off.

The special types need more care. Type 10 becomes layer(9, m.stage2Texture) on stage 1 with stage 2 off, which matches the present substitution of {9, 0}. Type 11 switches both stages off. Type 0 on stage 1 also ends the cascade, but an unknown type such as 12 drops only stage 1 and leaves stage 2 working. That difference is easy to lose, so the condition for stage 2 names 0 and 11 explicitly instead of asking whether stage 1 is off.

Stage 0 differs from the others in its combiner: it multiplies by GL_PRIMARY_COLOR rather than GL_PREVIOUS, and it replaces the alpha with the texture's own. bindStages() keeps both differences behind a check for stage 0. Stages 1 and 2 get no alpha settings today, and I leave it that way, because setting one would change blending for layered materials.

Drawing before any material has been applied must still work. A default Stage has operation 0, so bindStages() disables texturing on all three units, and the result is untextured. The loop finishes by making unit 0 active again, as draw() does now, so later texture calls still bind there. The cost is a handful of extra state calls per drawing call, which is small beside passing whole vertex arrays.

Callers that apply the material last and then draw a mesh get the same bindings, filters and combiners as before. Three results change on purpose: a stage 0 filter set after applyMaterial() now counts at once, a set switched after it applies to stage 0 too, and lines take stages 1 and 2 from the current material. The last point also means that lines drawn directly after a layered material is applied now get its layers. The comments that state the old ordering rule have to change along with the behaviour.

A test should fill two slots with different solid colours, apply a material with one of them, upload to the other, draw and read the picture back, expecting the first colour. The same pattern works for a set switch and for a nearest filter on a magnified texture. For lines, it should draw a layered mesh, apply a plain material and check that the line colour no longer depends on the layer. A comparison of materials with stage 1 types 0, 10, 11 and 12 would pin down the cascade.

@@ -2,10 +2,10 @@
  * Renders through OpenGL's fixed-function pipeline into an offscreen framebuffer, the back buffer,
  * which can be copied to a texture, read back or stretched into a window. GlDevice holds the calls
  * and Device passes them on. Most setters write straight into the context, whereas filters and the
- * settings of texture stages 1 and 2 wait in fields until a texture is bound or draw() runs.
- * Texture slots are looked up in the current set. setProjection() also loads the view transform,
- * which setLights() relies on, and applyMaterial() has to come after texture changes and before
- * draw().
+ * texture stages wait in fields until draw() or drawLines() runs. Texture slots are looked up at
+ * that moment, in the set that is then current, so textures, filters and the set may change between
+ * applyMaterial() and the drawing. setProjection() also loads the view transform, which setLights()
+ * relies on.
  */
 #include "render/gl_device.h"
 
@@ -251,8 +251,8 @@
     glShadeModel(mode == 1 ? GL_FLAT : GL_SMOOTH);
   }
 
-  // Only stored here; bindStage() applies it, for stage 0 at the next applyMaterial() and for
-  // stages 1 and 2 at the next draw(). A stage outside 0 .. 2 is clamped.
+  // Only stored here; bindStages() applies it at the next draw() or drawLines(). A stage outside
+  // 0 .. 2 is clamped.
   void setTextureFilter(int stage, int filter) {
     makeCurrent();
     filters_[std::clamp(stage, 0, 2)] = filter >= 2 ? GL_LINEAR : GL_NEAREST;
@@ -311,65 +311,27 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m.emissive.r);
     // OpenGL refuses a shininess outside 0 .. 128 and would keep the previous value.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.power, 0.0f, 128.0f));
-    // Stage 0 as the scenes were made for: colour = texture x lit colour, alpha = the texture's
-    // own alpha (material alphas are always 0).
-    bindStage(0, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-    stageTypes_ = {m.stage1Type, m.stage2Type};
-    stageTextures_ = {m.stage1Texture, m.stage2Texture};
+    // The stages are only stored here; bindStages() puts them into the context before drawing.
+    stages_[0] = {texture, GL_MODULATE, 0};
+    if (m.stage1Type == 10) {
+      // "displace" (bump environment mapping) is drawn as its environment texture (the stage-2
+      // texture) modulated over the surface, without the bump offsets. Type 9 modulates using the
+      // mesh's own texture coordinates.
+      stages_[1] = layer(9, m.stage2Texture);
+      stages_[2] = {};
+      return;
+    }
+    stages_[1] = layer(m.stage1Type, m.stage1Texture);
+    // Type 0 on stage 1 ends the cascade, and "displace2" (11) uses no further stage. Another type
+    // out of range, such as 12, drops only its own stage.
+    const bool ends = m.stage1Type == 0 || m.stage1Type == 11;
+    stages_[2] = ends ? Stage{} : layer(m.stage2Type, m.stage2Texture);
   }
 
   void draw(const MeshVertex* vertices, int count) {
     makeCurrent();
     if (count <= 0) return;
-    // Stages 1 and 2 as the material set them; a disabled stage 1 ends the cascade. "displace"
-    // (bump environment mapping) is drawn as its environment texture (the stage-2 texture)
-    // modulated over the surface, without the bump offsets; "displace2" uses no further stage.
-    std::array<int, 2> types = stageTypes_, textures = stageTextures_;
-    // Type 9 modulates using the mesh's own texture coordinates, and entry 1 is the stage-2
-    // texture, moved here to stage 1.
-    if (types[0] == 10) types = {9, 0}, textures = {stageTextures_[1], 0};
-    if (types[0] == 11) types = {0, 0};
-    bool active = true;
-    for (int stage = 1; stage <= 2; ++stage) {
-      glActiveTexture(GL_TEXTURE0 + stage);
-      const int type = types[stage - 1];
-      if (!active || type < 1 || type > 9) {
-        glDisable(GL_TEXTURE_2D);
-        // Type 0 also switches off the stage behind it; another type out of range, such as 12,
-        // drops only its own stage.
-        if (type == 0) active = false;
-        continue;
-      }
-      bindStage(stage, textures[stage - 1]);
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      static constexpr GLenum kOps[3] = {GL_ADD, GL_SUBTRACT, GL_MODULATE};
-      // Types run in threes: the remainder picks add, subtract or modulate, and the group picks
-      // the coordinates, reflection for 1 .. 3, sphere map for 4 .. 6, the mesh's own for 7 .. 9.
-      // Type 5 gives (5 - 1) % 3 = 1, so it subtracts the previous colour from a sphere-mapped
-      // texture.
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, kOps[(type - 1) % 3]);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-      const GLint generation = type <= 3 ? GL_REFLECTION_MAP : GL_SPHERE_MAP;
-      if (type <= 6) {
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, generation);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, generation);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-      } else {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-      }
-    }
-    // Texture uploads bind to the active unit, so it goes back to 0 rather than staying at stage
-    // 2.
-    glActiveTexture(GL_TEXTURE0);
+    bindStages();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -388,6 +350,7 @@
   void drawLines(const float* points, int count) {
     makeCurrent();
     if (count <= 0) return;
+    bindStages();
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     for (int stage = 0; stage < 3; ++stage) {
@@ -447,8 +410,8 @@
 
   // Texture `slot` of `set` made anew, cleared.
   static void clear(TextureSet& set, int slot, int size, int kind) {
-    // Replaces whatever the active unit had bound, so a material applied earlier has to be applied
-    // again before drawing. The caller must have made the context current.
+    // Replaces whatever the active unit had bound; bindStages() binds the material's textures again
+    // before drawing. The caller must have made the context current.
     glBindTexture(GL_TEXTURE_2D, set.names[slot]);
     const std::vector<uint8_t> empty(static_cast<std::size_t>(size) * size * 4, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -461,16 +424,65 @@
     set.kinds[slot] = kind;
   }
 
-  // Binds `texture` to `stage`, which stays the active unit for the stage's own settings.
-  void bindStage(int stage, int texture) {
-    glActiveTexture(GL_TEXTURE0 + stage);
-    glEnable(GL_TEXTURE_2D);
-    // The mask wraps numbers into 0 .. 255: 256 becomes 0 and -1 becomes 255.
-    glBindTexture(GL_TEXTURE_2D, textures().names[texture & 255]);
-    // Filters belong to the texture object, not to the unit, so the stage's choice is written at
-    // each binding.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters_[stage]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters_[stage]);
+  // One texture stage as the material asks for it. The texture is kept as a slot number, so that it
+  // is looked up in whichever set is current when something is drawn.
+  struct Stage {
+    int texture = 0;
+    GLint operation = 0;   // how the texture meets the colour so far; 0 switches the stage off
+    GLint generation = 0;  // how coordinates are generated; 0 takes the mesh's own
+  };
+
+  // Stage 1 or 2 for a material's stage type; a type outside 1 .. 9 gives a stage that is off.
+  static Stage layer(int type, int texture) {
+    if (type < 1 || type > 9) return {};
+    static constexpr GLint kOperations[3] = {GL_ADD, GL_SUBTRACT, GL_MODULATE};
+    // Types run in threes: the remainder picks add, subtract or modulate, and the group picks the
+    // coordinates, reflection for 1 .. 3, sphere map for 4 .. 6, the mesh's own for 7 .. 9. Type 5
+    // gives (5 - 1) % 3 = 1, so it subtracts the previous colour from a sphere-mapped texture.
+    const GLint generation = type <= 3 ? GL_REFLECTION_MAP : type <= 6 ? GL_SPHERE_MAP : 0;
+    return {texture, kOperations[(type - 1) % 3], generation};
+  }
+
+  // Puts all three stages into the context. Runs before everything drawn, because texture calls
+  // may have bound other textures or reset filters since the last time.
+  void bindStages() {
+    for (int i = 0; i < 3; ++i) {
+      const Stage& stage = stages_[i];
+      glActiveTexture(GL_TEXTURE0 + i);
+      if (stage.operation == 0) {
+        glDisable(GL_TEXTURE_2D);
+        continue;
+      }
+      glEnable(GL_TEXTURE_2D);
+      // The mask wraps numbers into 0 .. 255: 256 becomes 0 and -1 becomes 255.
+      glBindTexture(GL_TEXTURE_2D, textures().names[stage.texture & 255]);
+      // Filters belong to the texture object, not to the unit, so the stage's choice is written at
+      // each binding.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters_[i]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters_[i]);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, stage.operation);
+      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, i == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS);
+      if (i == 0) {
+        // Stage 0 as the scenes were made for: colour = texture x lit colour, alpha = the texture's
+        // own alpha (material alphas are always 0).
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+      }
+      if (stage.generation != 0) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, stage.generation);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, stage.generation);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+      } else {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+      }
+    }
+    // Texture uploads bind to the active unit, so it goes back to 0 rather than staying at stage
+    // 2.
+    glActiveTexture(GL_TEXTURE0);
   }
 
   // Declared first, so it is gone last: the objects below are deleted in it.
@@ -479,7 +491,7 @@
   std::vector<TextureSet> sets_;  // by number
   int current_ = 0;
   std::array<GLint, 3> filters_ = {GL_LINEAR, GL_LINEAR, GL_LINEAR};
-  std::array<int, 2> stageTypes_{}, stageTextures_{};
+  std::array<Stage, 3> stages_;  // of the material applied last; all off before the first
   bool depthWrite_ = true;
 };
 
